Three tutorial tests start with the same steps: they place an area, spawn the character, wait out the countdown, tap the panel closed and lift the finger. Two others finish a closing tap with the same three checks on the panel, the time scale and the reported completions. A reader has to compare these copies to find what each test is about, and a change to the routine must be repeated in each. Please state the opening and the closing checks once each. Every check and its expected value must stay. Failures may point at shared code, and both closing tests may print the same message.

The test for the held tap, the test with a timer and the test that destroys the area all begin with the same five statements. They call Place, Spawn, EnterAndWaitOut, CloseWithATap and Release, in that order. The only difference is that the timer test passes true for useTimer to Place, while the other two call Place(2). None of these statements is the subject of its test; they only bring the game to the moment when the panel is closed and the finger is lifted.

The second repetition is at the end of a closing tap. The freeze test and the interface test both check that infoPanel is inactive, that engine::Time::timeScale() is 1 and that completed holds exactly one entry, "FirstJump". The copies have already drifted a little: the interface test attaches the message "a tap on the game itself closes it" to the panel check, and the freeze test has no message there.

The cost is mostly in reading and upkeep. If the routine for closing a panel gains a step, three openings need the same correction, and one that is missed would test a slightly different situation. If closing should leave something else behind, two lists of checks need it. Both routines belong in the TutorialTest fixture, which already offers steps such as EnterAndWaitOut and CloseWithATap.

I add TapThroughThePanel for the opening. It takes useTimer with a default of false, runs the five statements in their present order and returns the TutorialInputManipulation it placed. The timer test keeps that reference as t. The other two tests no longer need a local t and simply ignore the result. The position 2 stays inside the helper, because all three tests use it and a parameter with a single value would only add noise.

The end of the helper needs care. In the held-tap and destruction tests a Step() follows Release(), whereas the timer test goes straight on to Step(45) and counts its game time from there. If the helper took that extra step itself, the timer test would run one step more than it does now, which is 0.02 s at engine::Time::kFixedStep. So the helper stops directly after Release(), and the single Step() stays in the two tests that want it. Release() only injects the pointer-up event, which the input system handles in the next frame, and the comment on the helper says so.

Two other ways suggest themselves. CloseWithATap could lift the finger itself, but the freeze test checks the state straight after that call without a Release() in between, so I would be changing a scenario that is fine as it is. The common steps could also move into a separate fixture whose constructor or SetUp runs them. That would hide the moment when the character enters, and the timer variant would then need either a parameterised fixture or a second class. A plain function with one optional argument is smaller, and the call stays visible at the top of each test.

For the closing checks I add ExpectClosedAndReported, which holds the three expectations with their present values. It stays separate from TapThroughThePanel on purpose. The interface test closes the panel with a pointer injected at 1500, 900, not with the Press() position of 5, 5, so it cannot use the shared opening but does need the shared checks. I also do not call the checks from the opening helper, because that would add expectations to three tests that do not make them at that point today.

Concrete values show that nothing shifts. In the timer test, Place(2, true) is called today, and TapThroughThePanel(true) makes the same call with left at 2 and useTimer at true. In the destruction test, Place(2) leaves useTimer at its default of false, and TapThroughThePanel() passes that same false explicitly. If a closing tap left the time scale at 0, the freeze test would fail today on the comparison of 0 with 1, and it would fail on the same comparison inside the helper.

What does change is how a failure reads. The reported line is then in the fixture and not in the test body. Each of the two tests calls ExpectClosedAndReported once and the test name is printed with the failure, so the source of the failure stays clear without a scoped trace. The message about a tap on the game moves into the helper and so appears for the freeze test too, where it is equally true. The checks remain EXPECT macros, so a failed one still lets the remaining ones run.

No new test case is needed, since the existing tests are what pins this down. The same five tests should pass with the same steps and values: the simulated touch is still expected after one Step() in the held-tap test, and the timer test still starts its 45 steps right after the lift. The helpers use only calls that these tests already make, so no include has to change.

@@ -101,6 +101,26 @@
     Step();
   }
 
+  // Places an area at 2, sends the character in and closes the panel with a tap whose finger then
+  // lifts. The lift is only injected here and takes effect with the next step, which is left to
+  // the test so that it can count its steps from the closing.
+  TutorialInputManipulation& TapThroughThePanel(bool useTimer = false) {
+    TutorialInputManipulation& t = Place(2, useTimer);
+    Spawn();
+    EnterAndWaitOut(t);
+    CloseWithATap();
+    Release();
+    return t;
+  }
+
+  // What the closing tap leaves behind: the panel hidden, time running again, and the completion
+  // reported exactly once under the default name of Place.
+  void ExpectClosedAndReported(TutorialInputManipulation& t) {
+    EXPECT_FALSE(t.infoPanel->activeSelf()) << "a tap on the game itself closes it";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"FirstJump"}));
+  }
+
   // Hides the pointer input of the same name in PlayerTest, which is why pointer events further
   // down are injected through PlayerTest::input.
   game::InputManipulation* input = nullptr;
@@ -144,17 +164,11 @@
   EXPECT_TRUE(completed.empty());
 
   CloseWithATap();
-  EXPECT_FALSE(t.infoPanel->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(completed, (std::vector<std::string>{"FirstJump"}));
+  ExpectClosedAndReported(t);
 }
 
 TEST_F(TutorialTest, TheClosingTapIsHeldUntilTheCharacterLeavesTheArea) {
-  TutorialInputManipulation& t = Place(2);
-  Spawn();
-  EnterAndWaitOut(t);
-  CloseWithATap();
-  Release();
+  TapThroughThePanel();
   Step();
   // The real finger is up by now, so the touch that remains is the simulated one.
   EXPECT_TRUE(input->fakeTouch);
@@ -174,11 +188,7 @@
 }
 
 TEST_F(TutorialTest, WithATimerTheHeldTouchEndsOneGameSecondAfterClosing) {
-  TutorialInputManipulation& t = Place(2, /*useTimer=*/true);
-  Spawn();
-  EnterAndWaitOut(t);
-  CloseWithATap();
-  Release();
+  TutorialInputManipulation& t = TapThroughThePanel(/*useTimer=*/true);
   // 45 steps of 0.02 s are 0.9 s, just short of the timer's second; the six steps after that make
   // 1.02 s and go past it.
   Step(45);  // 0.9 s of game time
@@ -230,11 +240,7 @@
 }
 
 TEST_F(TutorialTest, DestroyedWhileTheCharacterIsInsideItLetsTheTouchGo) {
-  TutorialInputManipulation& t = Place(2);
-  Spawn();
-  EnterAndWaitOut(t);
-  CloseWithATap();
-  Release();
+  TapThroughThePanel();
   Step();
   ASSERT_TRUE(input->fakeTouch);
   // The character never leaves the area here, so the touch has to be released by the teardown
@@ -284,9 +290,7 @@
 
   PlayerTest::input.InjectPointerDown({1500, 900});
   Step();
-  EXPECT_FALSE(t.infoPanel->activeSelf()) << "a tap on the game itself closes it";
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(completed, (std::vector<std::string>{"FirstJump"}));
+  ExpectClosedAndReported(t);
 }
 
 }  // namespace
